When the user answers "Accept permanently" to a certificate question and the certificate cannot be remembered, nothing says so. The connection goes on as if the answer had been stored, and the next one asks the same question again, which looks as if the program ignored the answer. In that case the user should get a warning that names the server, says why the certificate was not remembered, and says that the question will come back. If another certificate was accepted earlier for that server, the warning should mention that too. The connection must still go on, and RememberCertificate must keep its results.

In the kAcceptPermanently case, AcceptUnverified calls RememberCertificate, discards the returned bool and returns true. Letting the connection go on is right, because the user has just accepted the certificate, and the comment there says as much. What is missing is any word to the user about the failed store. That person chose "Accept permanently", sees the mail arrive, and then gets the identical question at the next connection with no hint that something is wrong with the file or the host name.

RememberCertificate returns false for three different reasons. The section name may contain a bracket or a line break, which UsableSectionName rejects. The fingerprint may normalize to an empty string, which TrustedFingerprint would read back as nothing remembered. Or WriteValues may fail to write the INI file. The remedies differ: a full disk or a read-only folder can be put right, and a host name can be typed differently, but a certificate without a fingerprint leaves the user nothing to do. A single bool cannot carry that difference to the person who needs it.

The header declares RememberCertificate with a bool result, and tests call it directly, so I leave its signature and results alone. The work moves into an internal StoreCertificate in the anonymous namespace, which returns a StoreOutcome with one value for success and one for each cause. RememberCertificate then becomes a comparison with kStored. The checks run in the same order as before, the name first and the fingerprint second, and the same three values are written under the same keys, so existing files read as they do today.

The obvious shortcut is to keep the bool and show one general sentence when it is false. I decide against it because that sentence would have to blame the file even when the host name is the cause, and would send the user to check folder permissions for nothing. Repeating the name and fingerprint checks in AcceptUnverified would give the right text, but the conditions would then stand in two places and could drift apart. One function that both stores and reports the cause avoids both problems.

The other alternative is to keep the accepted fingerprint in memory when the file cannot be written, so that the question stays away until the program ends. That changes what the decider promises: the existing comment says that the next connection asks again, and the file would no longer be the only record of what is trusted. It would also hide the fault for as long as the program runs. Telling the user is the smaller step, and it deals with the cause.

For the message I use Warn on CurrentPrompt(), the same interface that has just put the certificate question. Warn is pure virtual in UserPrompt, so each prompt that can be installed already implements it and no other file has to change. The command-line tool installs its own CertificateTrust, so it does not reach this case through the stored decider. The default prompt answers kReject to a certificate question, so it does not get here either. The warning therefore appears only where somebody has actually given the permanent answer.

Take mail.example.org on port 995, with a home folder of /srv/mail/ that cannot be written. Today the section is "mail.example.org:995", WriteValues returns false, the result is dropped and AcceptUnverified returns true without a word. With the change StoreCertificate returns kWriteFailed, and the user reads that the certificate of mail.example.org:995 is accepted for this connection but was not remembered, because the file /srv/mail/TW35_TrustedCertificates.ini could not be written. AcceptUnverified still returns true.

Now take a host entered as "[::1]" with the same port. The section would be "[::1]:995", and UsableSectionName finds the opening bracket at once and returns false. Today that ends in the same silence as the unwritable file. With the change the outcome is kUnusableName, and the reason given is that the host name contains a bracket or a line break. That points to the account's host setting, where the remedy probably lies, and does not mention the file, which is perfectly healthy in this case.

One case deserves an extra sentence. CertificateQuestion already carries changed, which is set when another certificate had been accepted for the server. If storing the replacement fails, the older certificate stays in the store, because IniFile replaces the file through a temporary file and a rename. The next question will then again say that the certificate has changed, which is confusing after the user has just accepted the new one. So NotRememberedText adds that the certificate accepted earlier is still the remembered one.

The warning appears before AcceptUnverified returns, so the connection waits until the user closes the box. The certificate question holds it up in the same way, so this adds a second pause of the same sort, and only after a failed store. A slow user could probably run into a server's idle timeout, as is already possible with the question itself. Deferring the box would need somewhere to keep the message after the handler has returned, and I do not think that is worth it for a rare failure.

Tests should use a scripted prompt that answers kAcceptPermanently and records its Warn calls. With a home folder that does not exist, AcceptUnverified should return true and give one warning containing the server and the path of the file. A bracketed host should give the host-name reason, and a certificate with an empty fingerprint the fingerprint reason. A successful store, kAcceptOnce and kReject should give no warning. A last case should remember one certificate, make the write fail for a second, and look for the sentence about the earlier one.

@@ -2,8 +2,8 @@
  * Settles whether a connection goes on when its certificate did not verify. A client's TLS stream
  * calls the handler from CertificateHandlerFor, which passes the question to whichever decider is
  * current at that moment. The stored decider compares the fingerprint with the INI file, then asks
- * the user and may write the answer back. The shared state is that file and the installed_trust
- * pointer.
+ * the user and may write the answer back; when a permanent answer cannot be stored, it warns the
+ * user and says why. The shared state is that file and the installed_trust pointer.
  */
 #include "transport/certificate_trust.h"
 
@@ -15,17 +15,60 @@
 namespace {
 
 constexpr const char* kFingerprintKey = "SHA256";
+constexpr const char* kNotRememberedCaption = "Certificate not remembered";
 
 // One section per server: host names match without case already.
 std::string ServerSection(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 // A bracket or line break in the name would break the section header of the INI file. For such a
-// host nothing is stored or found, so the user is asked each time.
+// host nothing is stored or found, so the user is asked each time, and is told the reason after
+// answering "Accept permanently".
 bool UsableSectionName(const std::string& name) { return name.find_first_of("[]\r\n") == std::string::npos; }
 
 // Not owned: whoever installs a decider must keep it alive until another one or nullptr replaces
 // it.
 CertificateTrust* installed_trust = nullptr;
+
+// How an attempt to remember an accepted certificate ended.
+enum class StoreOutcome { kStored, kUnusableName, kNoFingerprint, kWriteFailed };
+
+StoreOutcome StoreCertificate(const std::string& host, int port, const ServerCertificate& certificate) {
+  std::string section = ServerSection(host, port);
+  if (!UsableSectionName(section)) return StoreOutcome::kUnusableName;
+  // An empty fingerprint is refused because TrustedFingerprint would read it back as nothing
+  // remembered.
+  if (NormalizedFingerprint(certificate.sha256_fingerprint).empty()) return StoreOutcome::kNoFingerprint;
+  IniFile file(TrustedCertificatesFile());
+  bool written = file.WriteValues({{section, kFingerprintKey, certificate.sha256_fingerprint},
+                                   {section, "Subject", "\"" + certificate.subject + "\""},
+                                   {section, "ValidUntil", certificate.not_after}});
+  return written ? StoreOutcome::kStored : StoreOutcome::kWriteFailed;
+}
+
+// The cause of a failed store, worded to follow the colon in NotRememberedText.
+std::string StoreFailureReason(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::kUnusableName:
+      return "the host name contains a bracket or a line break";
+    case StoreOutcome::kNoFingerprint:
+      return "the certificate has no valid SHA-256 fingerprint";
+    case StoreOutcome::kWriteFailed:
+      return "the file " + TrustedCertificatesFile() + " could not be written";
+    case StoreOutcome::kStored:
+      break;
+  }
+  return "";
+}
+
+// What the user reads when "Accept permanently" held for one connection only.
+std::string NotRememberedText(const CertificateQuestion& question, StoreOutcome outcome) {
+  std::string text = "The certificate of " + question.server +
+                     " is accepted for this connection, but it was not remembered: " + StoreFailureReason(outcome) +
+                     ".\n\nYou will be asked again at the next connection.";
+  // The failed write left the older entry in place, so the next question says "changed" once more.
+  if (question.changed) text += " The certificate accepted earlier for this server is still the remembered one.";
+  return text;
+}
 
 }  // namespace
 
@@ -46,11 +89,15 @@
   question.valid_until = certificate.not_after;
   question.sha256_fingerprint = certificate.sha256_fingerprint;
   switch (CurrentPrompt().AskCertificate(question)) {
-    case CertificateAnswer::kAcceptPermanently:
-      // A store that cannot be written still lets this connection go on:
-      // the user has accepted it; the next one asks again.
-      RememberCertificate(host, port, certificate);
+    case CertificateAnswer::kAcceptPermanently: {
+      // A certificate that cannot be stored still lets this connection go on:
+      // the user has accepted it; the next one asks again, so say why.
+      StoreOutcome outcome = StoreCertificate(host, port, certificate);
+      if (outcome != StoreOutcome::kStored) {
+        CurrentPrompt().Warn(kNotRememberedCaption, NotRememberedText(question, outcome));
+      }
       return true;
+    }
     case CertificateAnswer::kAcceptOnce:
       return true;
     case CertificateAnswer::kReject:
@@ -88,14 +135,7 @@
 }
 
 bool RememberCertificate(const std::string& host, int port, const ServerCertificate& certificate) {
-  std::string section = ServerSection(host, port);
-  // An empty fingerprint is refused because TrustedFingerprint would read it back as nothing
-  // remembered.
-  if (!UsableSectionName(section) || NormalizedFingerprint(certificate.sha256_fingerprint).empty()) return false;
-  IniFile file(TrustedCertificatesFile());
-  return file.WriteValues({{section, kFingerprintKey, certificate.sha256_fingerprint},
-                           {section, "Subject", "\"" + certificate.subject + "\""},
-                           {section, "ValidUntil", certificate.not_after}});
+  return StoreCertificate(host, port, certificate) == StoreOutcome::kStored;
 }
 
 }  // namespace tw
